The sound tests only exercise clips that have a sound of their own, and only one looping source at a time. A clip name without a designed sound is meant to get an audible tone of the length in the clip table, or 1 second when the table does not know it, but no test checks this. Slowing a clip down, two sources sounding together, and a source that plays once and runs out are also unchecked. Please cover these cases, so that a new sound can be relied on before it is designed. Keep the existing checks.

The length and loudness test walks over five names, "click", "key", "ambient", "music" and "horn". The synthesiser's contract is wider than that: any other name should give a soft tone of the length the clip table holds. That fallback is what a developer hears first when adding a sound. If it came out empty or with the wrong length, the present checks would still pass, because no name outside the five is ever synthesised there.

The playback test has a similar gap. Its scene holds one AudioSource, with the clip "music", looping at volume 0.5. With a single source, a player that applied one source's mute to every channel would satisfy the mute check just as well as a correct one. A looping source also never reaches its end, so the voice goes to -1 only through Stop or SetActive(false), and never because the clip has run out.

For the clip side I want the same two measurements the existing loop makes, the duration in seconds and the peak sample. I move them into two small helpers, SecondsOf and PeakOf, and let the existing loop call them. The arithmetic is unchanged: half the sample count divided by kSampleRate, and the largest absolute value. The tolerance of 0.001 and the threshold of 3000 stay as they are. Copying the expressions into a second test would also work, but then two versions of the interleaved stereo arithmetic would have to be kept in step.

The new clip test uses two names, because there are two ways to lack a designed sound. "test_chime" is registered at 0.25 seconds, and "test_unknown" is never registered, so its length should be the table's default of 1 second. I assert both table values directly as well as comparing the samples with ClipLength. Otherwise a wrong default would go unnoticed, since the tone and the table would be wrong together.

For "test_chime", 0.25 seconds at 44100 Hz is 11025 stereo frames, which is 22050 samples, and SecondsOf gives 0.25 for that. At pitch 2 the result should last about 0.125 seconds, and at pitch 0.5 about 0.5 seconds. The present Repitch checks on "click" cover pitch 2 and pitch 1 only, so the slower direction is new. I compare durations within 0.001 seconds rather than exact sizes, because a rounding difference of one frame at the end is not a fault worth failing on. The peak only has to be above 0: the tone is described as soft, and the 3000 used for the designed clips would be a promise that nobody has made for it.

For playback I add a second source to the existing scene instead of writing another fixture test. The sequence of mute, pause, stop and hide is already there for the music, and a neighbour that should stay untouched makes those steps say more. The bell plays "test_bell", registered at 5 seconds, at volume 0.25, without looping. VoiceVolume runs from 0 to 128 and the global volume is 1 at the points where I check, so the bell should read 32. The natural place for the first check is just before the music is unmuted: the music reads 0 there, and the bell must still read 32. After the music's object is hidden, the music reads -1 and the bell must again read 32.

The end of the clip needs some care about which clock counts. A source's isPlaying follows the engine's game time, while the mixer's dummy device probably consumes samples in real time. RunFor with the clip's length plus half a second therefore moves game time past the end almost at once, and the next Sync should halt the voice, giving -1. Five seconds is long enough that the device should not finish the bell by itself before the earlier checks run, which a very short clip such as "click" could do. The half second of margin keeps the result independent of where the frame boundaries fall.

After that the bell is played again, and its voice should come back at 32. This pins down that a source which ran out is not left in a state where it can no longer sound. The existing test already does this for a source halted by Stop, but not for one that ended by itself.

I avoid counting channels for any of this. The fixture opens a whole desktop client, which has sound of its own, so a channel total may include voices that the player under test did not start. VoiceVolume asks about one source in one player and has no such ambiguity. The registered names all start with "test_", because RegisterClip probably changes a table shared by the whole test process, and a name the game uses could affect other tests.

@@ -13,16 +13,24 @@
 
 using desktop::kSampleRate;
 
+// How long interleaved stereo samples last.
+double SecondsOf(const std::vector<std::int16_t>& pcm) {
+  return static_cast<double>(pcm.size() / 2) / kSampleRate;
+}
+
+int PeakOf(const std::vector<std::int16_t>& pcm) {
+  int peak = 0;
+  for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // Every known clip lasts what the clip table says, so isPlaying means the same headless; the
 // loops end where they begin, so they repeat without a click.
 TEST(ClipSynthTest, LengthsAndSeamlessLoops) {
   for (const char* clip : {"click", "key", "ambient", "music", "horn"}) {
     const auto pcm = desktop::SynthesizeClip(clip);
-    const double seconds = static_cast<double>(pcm.size() / 2) / kSampleRate;
-    EXPECT_NEAR(seconds, ClipLength(clip), 0.001) << clip;
-    int peak = 0;
-    for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 3000) << clip << " is silent";
+    EXPECT_NEAR(SecondsOf(pcm), ClipLength(clip), 0.001) << clip;
+    EXPECT_GT(PeakOf(pcm), 3000) << clip << " is silent";
   }
   for (const char* loop : {"ambient", "music"}) {
     const auto pcm = desktop::SynthesizeClip(loop);
@@ -33,11 +41,32 @@
   EXPECT_EQ(desktop::Repitch(click, 1.0f), click);
 }
 
+// A clip without a designed sound gets an audible tone as long as the clip table says (1 s when
+// the table does not know it), which plays faster and slower like any other clip.
+TEST(ClipSynthTest, UndesignedClipsGetATone) {
+  RegisterClip("test_chime", 0.25);
+  EXPECT_NEAR(ClipLength("test_chime"), 0.25, 1e-9);
+  EXPECT_NEAR(ClipLength("test_unknown"), 1.0, 1e-9);
+  for (const char* clip : {"test_chime", "test_unknown"}) {
+    const auto tone = desktop::SynthesizeClip(clip);
+    EXPECT_NEAR(SecondsOf(tone), ClipLength(clip), 0.001) << clip;
+    EXPECT_GT(PeakOf(tone), 0) << clip << " is silent";
+    EXPECT_NEAR(SecondsOf(desktop::Repitch(tone, 2.0f)), ClipLength(clip) / 2, 0.001) << clip;
+    EXPECT_NEAR(SecondsOf(desktop::Repitch(tone, 0.5f)), ClipLength(clip) * 2, 0.001) << clip;
+  }
+}
+
 // With the dummy audio driver the mixer runs without a sound card: a playing source has a
 // voice at its volume × the global volume (0 when muted or paused), which stops with the source.
 TEST_F(DesktopTest, SourcesPlayAtTheirVolume) {
+  RegisterClip("test_bell", 5);
   AudioSource* music = nullptr;
+  AudioSource* bell = nullptr;  // plays once, beside the looping music
   Open([&](Scene& s) {
+    bell = &s.CreateObject("Bell").AddComponent<AudioSource>();
+    bell->clip = "test_bell";
+    bell->volume = 0.25f;
+    bell->playOnCreate = true;
     music = &s.CreateObject("Music").AddComponent<AudioSource>();
     music->clip = "music";
     music->loop = true;
@@ -56,6 +85,7 @@
   music->mute = true;
   player.Sync(engine);
   EXPECT_EQ(player.VoiceVolume(*music), 0);
+  EXPECT_EQ(player.VoiceVolume(*bell), 32) << "muting one source leaves the other";
   music->mute = false;
   // A full-screen ad holds the sound until the game is back.
   engine.SetAppPaused(true);
@@ -74,6 +104,14 @@
   music->object().SetActive(false);
   player.Sync(engine);
   EXPECT_EQ(player.VoiceVolume(*music), -1);
+  // The bell sounds on, until game time has passed its clip's length; then it can play again.
+  EXPECT_EQ(player.VoiceVolume(*bell), 32);
+  engine.RunFor(ClipLength("test_bell") + 0.5);
+  player.Sync(engine);
+  EXPECT_EQ(player.VoiceVolume(*bell), -1);
+  bell->Play();
+  player.Sync(engine);
+  EXPECT_EQ(player.VoiceVolume(*bell), 32);
 }
 
 }  // namespace
